A proxy group follows one player, but Update accepts a different player info at any time and does not handle the change. Sensors entered for the former player still hold that player, and Leave goes out for the new player, who may never have entered. Let a group be handed over. When Update receives another info, the former player should first leave the sensors and full-instance data that the group lists for it. The new player should then enter whatever still qualifies, in the same update. A sensor deleted during the update must be skipped. Updates with an unchanged info must behave as before.

Update takes the info as a parameter and stores it with a plain assignment to m_info. Nothing compares the new pointer with the one that was there before. The list m_entered records only sensors, not which info entered them, so it silently assumes that the info is the same from one update to the next. The need comes from that assumption: as soon as a caller passes a second info, the list describes one player and the code acts for another.

The first pass shows the damage. It walks m_entered and, for a sensor that is hidden or no longer overlaps the area, calls sensor->Leave(info) with the info just passed in. Suppose info A entered sensor S, and the next update receives info B after the box has moved off S. Listeners are told that B left, although B never entered, and S drops off the list. A stays among the infos inside S, and the group has no record left from which to correct that.

The other case is a sensor that still overlaps. If S comes from the collision world, B is not inside it, so S is collected and B enters. S then has A and B inside, and GetInsideCount gives 2 for one area box. When the box later moves away, only B leaves and the count stays at 1. With a proper hand-over, A leaves first and the count falls to 0, B enters and it becomes 1, and the later leave brings it back to 0.

Sensors of characters fail in a third way. The char ref pass enters a sensor only when m_entered does not contain it. A sensor that A entered is still in that list after the switch, so B is refused entry even when the char ref is queued again. If the level's sensor search does not return that sensor either, which is probably the normal case for a sensor inside a character, B stands in it without any Enter until the box leaves and comes back.

I keep the old pointer in a local called previous before m_info is overwritten, and I do the hand-over when it is not null and differs from info. A first update has no previous info, and a repeated update with the same info fails the comparison, so both skip the new step. The hand-over has to run before the stale pass. By then m_entered is empty, so that pass can no longer send a Leave for the wrong player.

Clearing the list after the leaves would be simpler, but it would lose character sensors. The char ref queue lasts for one update, so a sensor that A entered from an earlier queue would not reach B unless the caller happened to queue the char ref again. I therefore collect the sensors that are still visible and overlapping into taken while the list is being emptied. The loop at the end of Update then enters them for B like any other candidate.

That list is currently a PBaseArray of raw pointers. During a hand-over it is filled before A's Leave calls have finished, and listeners may do anything in those calls, including deleting a sensor. I make taken a PNodeHandleArray, the type that m_entered already has, so a deleted sensor reads as null. This also protects an ordinary update, where the Enter calls made before the final loop could already leave a dead pointer in the raw array.

The final loop needs some care with that type. GetCount drops dead entries, so calling it in the loop condition could shift the positions and skip a living sensor. I read the count once before the loop and check each Get for null, since Get does not compact away nodes that have died. The inside and visibility checks stay as they are. They also cover the overlap between sources: a sensor that B has already entered through a char ref is not entered a second time.

Data is treated differently from sensors. The former player leaves any listed data that it is inside, but the data stays in m_data. The data pass later in Update probably enters or drops each entry according to its overlap with the area, so it can settle the list for the new player without another path. Removing the data here would force callers to add it again just because the player changed.

The lifetime of the old info is the main risk. The group holds a raw pointer, and a caller may have destroyed an info that was no longer inside anything. IsInside only compares pointers, so I ask it before every Leave(previous) and otherwise never touch previous. An info that is destroyed while still inside a sensor would be a dangling entry in that sensor already. For the same reason I do not clear the old info's link to the group, since that would mean dereferencing it without this evidence.

The hand-over needs the same visibility and overlap test that the stale pass, the world search and the char ref pass each spell out. I replace the Overlaps helper with IsTouched, which checks both, and use it in all four places. The stale pass negates it, which is the same condition as hidden or not overlapping. One shared definition means that B cannot be handed a sensor that the next stale pass would throw out by a different rule.

Replay mode keeps its present rules. According to their class comments, a sensor that does not react in replays ignores Enter but still removes the info on Leave, while such data ignores Leave and keeps the info inside. A hand-over during a replay inherits both, because it goes through the same calls. Changing that belongs to the sensor classes, not to the group.

Tests should use two infos on one group. With an overlapping sensor, the first info must be outside and the second inside after the switch, with GetInsideCount and GetEnteredCount both 1. With the box moved away before the switch, a listener must see one leave for the first info and nothing for the second. A character sensor whose char ref is not queued again must still pass to the second info, and listed data should follow the same pattern. Finally, a listener that deletes another kept sensor during OnLeave must not break the update.

@@ -4,6 +4,9 @@
  * Update drops stale sensors, gathers new ones from the collision world and the queued char refs,
  * and settles the data. The char ref queue lasts for one update, while data stays listed as long
  * as it overlaps.
+ * A group follows one player at a time. When Update gets another info than the last time, the
+ * former player first leaves the listed sensors and data, and the new one takes them over as far
+ * as the area still touches them.
  */
 #include "scene/chars/PProxyGroup.h"
 
@@ -24,8 +27,40 @@
 
 namespace {
 
-bool Overlaps(PProxymitySensor* sensor, const PBoundingBox& area) {
-  return sensor->GetWorldBoundingBox()->Intersects(area);
+// Whether a player with this area belongs inside the sensor: it is visible and overlaps.
+bool IsTouched(PProxymitySensor* sensor, const PBoundingBox& area) {
+  return sensor->GetVisible() != 0 && sensor->GetWorldBoundingBox()->Intersects(area);
+}
+
+// Empties the list of entered sensors and sends the former player out of them. The sensors that
+// the area still touches are added to kept, for the player that takes over.
+void LeaveSensors(PPlayerProxInfo* previous, const PBoundingBox& area,
+                  PNodeHandleArray<PProxymitySensor>& entered,
+                  PNodeHandleArray<PProxymitySensor>& kept) {
+  for (int count = entered.GetCount(); count > 0; count = entered.GetCount()) {
+    PProxymitySensor* sensor = entered.Get(count - 1);
+    entered.RemoveAt(count - 1);
+    if (sensor == nullptr) {
+      continue;
+    }
+    // Tested before the Leave call, because a listener may delete the sensor there.
+    if (IsTouched(sensor, area)) {
+      kept.Add(sensor);
+    }
+    if (sensor->IsInside(previous)) {
+      sensor->Leave(previous);
+    }
+  }
+}
+
+// Sends the former player out of the data. The data stays listed for the player that takes over.
+void LeaveData(PPlayerProxInfo* previous, const PNodeHandleArray<PProxyFullInstanceData>& list) {
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    PProxyFullInstanceData* data = list.Get(i);
+    if (data != nullptr && data->IsInside(previous)) {
+      data->Leave(previous);
+    }
+  }
 }
 
 }  // namespace
@@ -60,14 +95,26 @@
     }
     m_registered = 1;
   }
+  PPlayerProxInfo* previous = m_info;
   m_info = info;
   info->SetProxyGroup(this);
   const PBoundingBox& area = *m_area;
 
+  // Candidates are only collected in this list and are entered at the end of the update, after
+  // the char ref sensors and the data. It holds handles, because the Leave and Enter calls made
+  // until then may delete a sensor.
+  PNodeHandleArray<PProxymitySensor> taken;
+  // The former info may be gone when it is inside nothing, so it is only used where a sensor or
+  // data still has it inside.
+  if (previous != nullptr && previous != info) {
+    LeaveSensors(previous, area, m_entered, taken);
+    LeaveData(previous, m_data);
+  }
+
   // Walks backwards so that RemoveAt does not shift entries still to be visited.
   for (int i = m_entered.GetCount() - 1; i >= 0; --i) {
     PProxymitySensor* sensor = m_entered.Get(i);
-    if (sensor != nullptr && (sensor->GetVisible() == 0 || !Overlaps(sensor, area))) {
+    if (sensor != nullptr && !IsTouched(sensor, area)) {
       sensor->Leave(info);
       m_entered.RemoveAt(i);
     }
@@ -75,11 +122,9 @@
 
   PBaseArray<PProxymitySensor> found;
   ProximityLevel().FindSensors(area, found);
-  // Candidates are only collected here and are entered at the end of the update, after the char
-  // ref sensors and the data.
-  PBaseArray<PProxymitySensor> taken;
   for (PProxymitySensor* sensor : found) {
-    if (sensor->GetVisible() != 0 && !sensor->IsInside(info) && Overlaps(sensor, area)) {
+    // A sensor handed over from the former player may be found here again.
+    if (!sensor->IsInside(info) && IsTouched(sensor, area) && !taken.Contains(sensor)) {
       taken.Add(sensor);
     }
   }
@@ -97,7 +142,7 @@
         continue;
       }
       auto* sensor = static_cast<PProxymitySensor*>(object);
-      if (sensor->GetVisible() != 0 && Overlaps(sensor, area) && !m_entered.Contains(sensor)) {
+      if (IsTouched(sensor, area) && !m_entered.Contains(sensor)) {
         EnterSensor(sensor);
       }
     }
@@ -126,8 +171,12 @@
 
   // Visibility and the inside test are repeated, because the Enter and Leave calls made since the
   // sensors were collected may have changed either.
-  for (PProxymitySensor* sensor : taken) {
-    if (!sensor->IsInside(info) && sensor->GetVisible() != 0) {
+  // The count is read once: reading it again would drop sensors deleted meanwhile and shift the
+  // entries still to be visited. A deleted sensor reads null instead.
+  const int takenCount = taken.GetCount();
+  for (int i = 0; i < takenCount; ++i) {
+    PProxymitySensor* sensor = taken.Get(i);
+    if (sensor != nullptr && !sensor->IsInside(info) && sensor->GetVisible() != 0) {
       EnterSensor(sensor);
     }
   }
